When the transport ends an acquisition while requested empty reads are still pending, the idle-rule tests keep waiting for the pending count to fall. They fail only after the full one-minute bound, as if something hung. They should fail promptly once the acquisition is over, with passing behaviour unchanged.

The comment on `streamsOnAfterTheEmptyReads` promises false when the acquisition ended instead, but its first wait looks only at `pendingEmptyReads() == 0`. Only the transport's reads use up empty reads, so once the acquisition has ended the count probably stops moving and the condition can no longer become true. `eventually` then polls until its default bound of one minute, which is meant for hangs. The second wait in the same helper already stops on `!usb->acquireRunning.load()`; the first one lacks that. `EachRunCountsItsOwnEmptyReads` has the same gap where it waits for `pendingEmptyReads() < kMany - 10000`.

Suppose the rule wrongly ignored its clock and fired at the 10000th empty read. With 20000 requested, 10000 stay pending: today the helper waits a minute for 0, while with the new wait it returns false at the next poll after `acquireRunning` clears. With `kMany` at 1000000, 990000 stay pending, which is not below 990000, so that test also waits out the minute today and would then fail promptly.

I put the stop condition into one fixture helper, `eventuallyWhileRunning`, which wraps `eventually` and uses the same bound. A shorter bound would also fail sooner, but it would turn a liveness limit into a measure of speed and could fail on a slow machine. The helper evaluates the caller's condition again after the wait, so an acquisition that ends just as the condition becomes true still counts as having met it. For that reason `streamsOnAfterTheEmptyReads` still has to check `acquireRunning` at the end: the last empty read may itself end the run, leaving 0 pending.

Both pending-count comparisons stay exactly as they are, so no check becomes looser. The second wait in `streamsOnAfterTheEmptyReads` can use the same helper and still requires both new bytes and a running acquisition. In `EachRunCountsItsOwnEmptyReads` the failure text should give the pending count and the running state, because a false result can now mean either an ended run or a real hang.

@@ -57,18 +57,24 @@
         usb->wake();
         ASSERT_TRUE(usb->waitAcknowledged(false, std::chrono::seconds(30)));
     }
+    // As eventually, but an acquisition that has ended ends the wait too: what only its reads can
+    // bring about is not waited for any longer. The condition's answer at that point.
+    template <class Condition>
+    bool eventuallyWhileRunning(Condition&& condition) {
+        eventually([&] { return condition() || !usb->acquireRunning.load(); });
+        return condition();
+    }
     // True once the empty reads asked for are used up and a read after them brought bytes (the rule
     // looks at the count after every read, so it did not fire on them); false when the acquisition
     // ended instead.
     bool streamsOnAfterTheEmptyReads() {
-        if (!eventually([] { return pendingEmptyReads() == 0; })) {
+        if (!eventuallyWhileRunning([] { return pendingEmptyReads() == 0; })) {
             return false;
         }
         const std::size_t before = usb->receiveRing.size();
-        eventually([this, before] {
-            return usb->receiveRing.size() > before || !usb->acquireRunning.load();
-        });
-        return usb->acquireRunning.load() && usb->receiveRing.size() > before;
+        const bool grew = eventuallyWhileRunning(
+            [this, before] { return usb->receiveRing.size() > before; });
+        return usb->acquireRunning.load() && grew;
     }
     std::unique_ptr<LibUSB> usb;
 };
@@ -124,7 +130,9 @@
     openAndStream();
     constexpr int kMany = 1000000;
     ASSERT_EQ(usbsim_fail_next("t0", USBSIM_FAIL_EMPTY_READ, 0, kMany), USBSIM_OK);
-    ASSERT_TRUE(eventually([] { return pendingEmptyReads() < kMany - 10000; }));
+    ASSERT_TRUE(eventuallyWhileRunning([] { return pendingEmptyReads() < kMany - 10000; }))
+        << "still pending: " << pendingEmptyReads()
+        << ", running: " << usb->acquireRunning.load();
     stop();
     EXPECT_EQ(usb->runError.load(), VELMORA_ERR_OK) << "the clock stood still";
     ASSERT_EQ(usbsim_fail_next("t0", USBSIM_FAIL_EMPTY_READ, 0, 0), USBSIM_OK);
